Dropping the oldest points of a trace has two faults. When the drop uses up the run before a gap and later runs remain, the trace's legend entry jumps behind the entries of traces added after it, so the legend of a long-running chart reorders itself. When the drop takes all of a trace's points and no break follows, the next appended point reads the last series of an empty list, which is undefined behaviour. The legend entry should keep its place while the trace still has points, and appending after a complete drop should simply start the trace again. Point totals and the remaining runs must stay as they are today.

DropOldest works from the front of m_segments. It removes points from the first series, and when that series is empty it calls RemoveSegment and goes on to the next one. For the points themselves this is correct. The trouble lies in two things that depend on the first series: the legend entry, and the assumption in Append that there is a series to extend.

The legend fault comes from which marker is visible. Each series carries the trace's name, and only the marker of the first one is shown. A legend lists its markers in the order in which their series joined the chart. A series opened after a gap joins later than the first series of the other traces, so its hidden marker sits behind theirs. When DropOldest deletes the first series, ShowOneLegendEntry reveals the marker of the next one, and the entry appears at that later position.

Take a chart with two traces. The first has a run of 3 points, a gap, and a run of 4 points. The second trace was added before that gap. The markers therefore stand in the order first trace, second trace, first trace again, with the last one hidden. DropOldest(5) on the first trace drops 3 points, deletes that series, and drops 2 points from the next. The total is right at 2, but the legend now reads second trace, first trace. The trend chart drops points in batches of kPointsDroppedAtOnce, so a trace with gaps probably meets this in normal running.

The second fault is in Append. It chooses between NewSegment and m_segments.last() by looking at m_broken alone. If a trace holds one run of 3 points, DropOldest(3) deletes its only series and leaves m_broken false. The next Append then calls last() on an empty list. A debug build of Qt asserts there, and a release build reads memory that is not a valid series pointer. A batch that takes the whole trace may be rare, but DropOldest accepts any count, and its loop explicitly stops on an empty list.

For the legend, the simplest idea is to put the marker back in its old position. As far as I know, Qt Charts offers no call to reorder legend markers, so that would mean taking the series of the other traces off the chart and adding them again. A SegmentedLine knows only its own series, and adding series is expensive. I prefer to keep the first series alive for as long as the trace has points, because its marker is already in the right place.

So the first series takes over the points of the oldest run that survives, and the series that held that run is removed instead. All series of a trace get the same pen, name and axes, so the drawing looks the same whichever object holds the points. The number of series also matches what the present loop leaves: each used-up run still costs the trace one series. In the example, the first series ends up with the last 2 points of the second run, the other series is deleted, and the legend still reads first trace, second trace.

I want to work out the result before touching any series. If I moved points forward each time a run was used up, a trace with many short runs would copy and replace points repeatedly in a single drop. PlanTrim counts the runs that the drop empties and the points that it takes from the following run. For a count of 5 against runs of 3 and 4 points it gives emptied 1 and fromNext 2. DropOldest can then take the surviving points once, remove the surplus series and call replace once.

The boundaries need care. A count equal to the length of the first run must use that run up, so a run stops the search only when it has more points than remain to be dropped. Once fromNext reaches 0 the search ends, just as the present loop ends when count reaches 0. With runs of 3 and 4 points, DropOldest(3) therefore gives emptied 1 and fromNext 0, and the first series receives all 4 points of the second run. If no run is used up, removePoints on the first series is enough. A count of zero or less still does nothing.

When the plan uses up all runs, no points are left to move. I remove the series as today, set m_points to 0 and set m_broken to true. The flag then means that there is no open series to extend, and the choice in Append holds without a second condition. For the trace of 3 points, DropOldest(3) followed by an Append opens a fresh series with one point, shown as a dot. A trace without points still has no legend entry, as now, and its new series joins the legend at the end.

The open run needs a check too. If the surviving run is also the one that Append is extending, its points now live in the first series, which is then the only one in m_segments. Append reaches it through last() and continues the line without a gap, because m_broken is left alone in that case. MarkLonePoint has to run on the first series after either kind of trim, since the points left may be a single one.

RemoveSegment no longer needs to refresh the markers, provided that the first series goes only when it is the last one left. DropOldest ensures this by removing the series at index 1, or by emptying the list from its end. Replace probably shortens its list from the end as well, which I will check. One visible difference is object identity: code that holds a pointer to a later series could find it deleted when its points move. Segments() hands out such pointers, so callers should read them afresh after a drop.

A test should build two traces on one chart, with a gap in the first, drop past that gap, and compare the order of the visible legend markers before and after. It should also check Points(), the number of segments and the remaining points for a partial drop, an exact fit and a drop across several runs. Another case should drop everything, append one point, and expect one segment with one point. The last should append after a drop that leaves only the open run, and expect that run to grow rather than split.

@@ -1,8 +1,9 @@
 /*
  * Draws one trace as a run of line series that share one colour, both axes and one legend entry.
- * Append extends the last series, or opens a new one after Break or Replace. Replace reuses the
- * existing series for new runs, and DropOldest trims points from the front, freeing any series it
- * empties. m_points keeps the total across all of them.
+ * Append extends the last series, or opens a new one after Break or Replace, or when DropOldest has
+ * taken all points. Replace reuses the existing series for new runs. DropOldest trims points from
+ * the front: the first series, whose marker is the legend entry, takes over the oldest run that is
+ * left, so the entry keeps its place. m_points keeps the total across all of them.
  */
 #include "SegmentedLine.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int kLineWidth = 2;
+
+// What dropping points from the front does to the runs of a trace.
+struct Trim {
+    int emptied;  // runs that lose all their points
+    int fromNext; // points to drop from the run after those
+};
+
+// Only counts, so that the series can be changed in one go afterwards.
+Trim PlanTrim(const QList<QLineSeries *> &segments, int count)
+{
+    Trim trim{0, count};
+    while (trim.fromNext > 0 && trim.emptied < segments.size()) {
+        const int points = int(segments.at(trim.emptied)->count());
+        // A run of exactly the remaining count is emptied too.
+        if (points > trim.fromNext)
+            break;
+        trim.fromNext -= points;
+        ++trim.emptied;
+    }
+    return trim;
+}
 
 // A point between two gaps has no line to draw: it shows as a dot.
 void MarkLonePoint(QLineSeries *segment)
@@ -31,7 +53,8 @@
 
 void SegmentedLine::Append(const QPointF &point)
 {
-    // m_broken starts true, so the first point always opens a series.
+    // m_broken is true whenever there is no series yet or none left, so the first point always
+    // opens one and last() is never asked of an empty list.
     QLineSeries *segment = m_broken ? NewSegment() : m_segments.last();
     m_broken = false;
     segment->append(point);
@@ -59,21 +82,33 @@
 
 void SegmentedLine::DropOldest(int count)
 {
-    while (count > 0 && !m_segments.isEmpty()) {
-        QLineSeries *oldest = m_segments.first();
-        // For example, a count of 5 with 3 points in the oldest series drops those 3, removes that
-        // series, then drops 2 from the next.
-        const int dropped = std::min(count, int(oldest->count()));
-        oldest->removePoints(0, dropped);
-        m_points -= dropped;
-        count -= dropped;
-        // A series left with points means count is now used up.
-        if (oldest->count() > 0) {
-            MarkLonePoint(oldest);
-            return;
-        }
-        RemoveSegment(oldest);
+    if (count <= 0 || m_segments.isEmpty())
+        return;
+    // For example, a count of 5 with 3 points in the oldest run empties that run, then drops 2
+    // from the next.
+    const Trim trim = PlanTrim(m_segments, count);
+    if (trim.emptied == m_segments.size()) {
+        while (!m_segments.isEmpty())
+            RemoveSegment(m_segments.last());
+        m_points = 0;
+        // No series is left to extend, so the next Append has to open one.
+        m_broken = true;
+        return;
     }
+    QLineSeries *first = m_segments.first();
+    if (trim.emptied == 0) {
+        first->removePoints(0, trim.fromNext);
+    } else {
+        // The first series stays for its legend marker and takes over the oldest run that is left.
+        // The series that held that run goes instead, along with the other emptied ones.
+        const QList<QPointF> rest = m_segments.at(trim.emptied)->points().mid(trim.fromNext);
+        for (int i = 0; i < trim.emptied; ++i)
+            RemoveSegment(m_segments.at(1));
+        first->replace(rest);
+    }
+    MarkLonePoint(first);
+    // Points are left over, so the whole count was dropped.
+    m_points -= count;
 }
 
 QLineSeries *SegmentedLine::NewSegment()
@@ -88,7 +123,7 @@
     segment->attachAxis(m_yAxis);
     m_segments.append(segment);
     // Every series carries the trace's name, so only the first one's marker stays visible and the
-    // legend lists the trace once.
+    // legend lists the trace once, at the place where its first series joined the chart.
     ShowOneLegendEntry();
     return segment;
 }
@@ -99,7 +134,8 @@
     m_chart->removeSeries(segment);
     // Once removed from the chart the series belongs to the caller again, so it is deleted here.
     delete segment;
-    ShowOneLegendEntry();
+    // No other marker has to be shown in its place: the first series, which has the visible one,
+    // is removed only when it is the last one left.
 }
 
 void SegmentedLine::ShowOneLegendEntry()
